The server archive tests can run past a setup step that has failed. An importer that never started or that crashed is judged by its exit code alone, a log that could not be written does not end the test, and the gone-away-server test never checks that it connected in the first place. Counting plotted frames is also undefined while the plot draws no channel. Each of these should fail the test where it happens, with the reason wherever one is available, so that a broken environment is not mistaken for a fault in the mission window.

The weakest point is how `TheMissionWindowSeesAnotherStationsImport` judges the second importer. It waits until `second->state()` is `QProcess::NotRunning` and then compares `second->exitCode()` with 0. A `QProcess` whose program could not be started is also in the state `NotRunning`, and its exit code is still the initial 0. Both checks therefore pass for an importer that never ran.

Take that case with its values. Under the present lines the state is `NotRunning` and the exit code is 0, so the test goes on to wait for the plot to show 20 frames. No second import took place, so the count stays at 10 and the wait runs out. The failure then reads as 10 against 20 frames, which points at the window's following of the archive, although the window did nothing wrong.

With the new lines, `ImportFailure(*second)` looks at `error()` first, finds `QProcess::FailedToStart`, and returns "importer not started: " followed by the process's own `errorString()`. The `QVERIFY2` right after the wait fails with that text, and the plot is never asked. This puts the failure on the step that caused it.

A crash has a similar gap. Qt only gives `exitCode()` a meaning when `exitStatus()` is `QProcess::NormalExit`, and neither importer's exit status is looked at today. The helper checks the exit status before the exit code, so a crash is told as a crash and not as some number. For a normal exit with a nonzero code, it gives the code together with whatever the program wrote to its error output, which the present comparison with 0 throws away.

The first importer is in better shape, because `waitForFinished(60000)` returns false when the program does not start or is still running after a minute. However, the bare `QVERIFY` around it does not say which of the two happened. I keep the wait and its limit, and let the same helper judge the outcome. The helper reports a process that is not in the state `NotRunning` as still running, so a timeout fails the test just as it does now, and a failed start keeps its own message.

The order inside the helper matters. The failed start has to come before everything else, because such a process otherwise looks like a clean finish. It also comes before the error output is read, since a process that never ran has none. The running state comes next, because exit status and exit code mean nothing before the end. Only a process that passes all four tests yields an empty string.

The second defect is in the `write` lambda. Its `QVERIFY(file.open(...))` expands to a plain `return`, which leaves the lambda and not the test function. The test is marked as failed, but it carries on and starts an importer on a log that does not exist. The result of `file.write` is not examined at all, so a full disk could leave a shortened log without any complaint.

As an example, suppose that first.txt cannot be opened. Today the lambda records a failure, the second log is written, and the importer runs on a missing path, so the run continues on a setup that is already broken. With `WriteFailure`, the caller receives the path, "not written" and the file's `errorString()`, and its own `QVERIFY2` ends the test function there. A short write or a failed `flush()` takes the same road.

I could have kept the lambda and asked `QTest::currentTestFailed()` after each call. That would end the test, but it needs the same extra line per call and does nothing for the unchecked write. Returning a reason that is empty on success suits both helpers, and it matches `ArchiveLink::Open`, which also hands back a reason on failure. I mark both helpers `[[nodiscard]]`, so that dropping a reason draws a compiler warning.

The temporary folder and `link.Open` get the same treatment. `QTemporaryDir` can fail to make its folder, and `isValid()` is the place to learn that before any path is built from it. The reason that `link.Open` returns is reduced to a boolean today, so a refusal by the server would show up as a failed negation. Holding the optional and printing its text costs one line.

The frame counts have a different problem with the same effect. `ui.Plot->Series().front()` is undefined behaviour on an empty vector, and the series are empty as long as the plot draws no channel. If ticking channel 18 ever stopped working, the likely outcome would be a crash of the test program, which takes the remaining tests with it. `FramesDrawn` answers 0 in that case, so the `QTRY_COMPARE` calls go on waiting and then report 0 against 10 or 20, and the single `QCOMPARE` reports it at once. When a series is there, the number compared is the same as today.

In `AServerGoneAwayFailsTheAddNotTheLoad`, the server is stopped straight after the connection is asked for, with no look at whether it succeeded. A failed connection would surface only later, in the check of the status line, and by then a deliberate stop of the server blurs the cause. I check `Link().IsOpen()` before the stop and print the status line when it is false. `ConnectToServerOpensTheSharedArchiveByItsAddress` already relies on that condition after the same kind of connection, so it should hold here as well.

None of the expected values change: the frame counts stay 10 and 20, the log count stays 2, and the 60000 ms limits stay as they are. The exit code is still required to be 0 for both importers, now along with a real start and a normal end. The second wait has to remain a `QTRY` comparison, because the window needs its event loop to run while the other station imports. If that wait itself times out, the message is still the bare process state, which is clear enough.

These are tests, so what they pin down is the program's behaviour, and the helpers do not need tests of their own. What I would check by hand is that pointing the importer at a program that does not exist fails on the first importer with the "not started" text. The standard headers for `std::size_t`, `std::optional` and `std::string` come in as well, since the file now names the first two itself and already used the third.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../window_fixture.h"
 #include "archive/open_archive.h"
@@ -20,6 +23,38 @@
 
 using teska::ui::test::FrameText;
 using teska::ui::test::WindowFixture;
+
+// Why text could not be written whole to the file at path; empty when it was.
+[[nodiscard]] QString WriteFailure(const QString& path, const std::string& text) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+    return {};
+  return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+}
+
+// Why importer did not do its work, with what it wrote to its error output; empty when it
+// ended by itself with exit code 0. One that never started is not running and has exit code 0
+// too, so that is asked first.
+[[nodiscard]] QString ImportFailure(QProcess& importer) {
+  if (importer.error() == QProcess::FailedToStart)
+    return QStringLiteral("importer not started: %1").arg(importer.errorString());
+  const QString said = QString::fromLocal8Bit(importer.readAllStandardError()).trimmed();
+  if (importer.state() != QProcess::NotRunning)
+    return QStringLiteral("importer still running: %1").arg(said);
+  if (importer.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("importer crashed: %1").arg(said);
+  if (importer.exitCode() != 0)
+    return QStringLiteral("importer exit code %1: %2").arg(QString::number(importer.exitCode()), said);
+  return {};
+}
+
+// How many frames the plot holds of the first channel it draws; 0 while it draws none.
+std::size_t FramesDrawn(const MissionControls& ui) {
+  const auto& series = ui.Plot->Series();
+  if (series.empty()) return 0;
+  return series.front().Frames->X.size();
+}
 
 archive::CheckReport Holdings(const QString& address) {
   return archive::OpenArchiveStore(address.toStdString(), archive::OpenMode::Read)->Check();
@@ -66,7 +101,7 @@
     QCOMPARE(mission->windowTitle(), QStringLiteral("Mission: %1").arg(address));
     const MissionControls ui(*mission);
     ui.Channels->SetTicked(18, true);
-    QTRY_COMPARE(ui.Plot->Series().front().Frames->X.size(), 10u);
+    QTRY_COMPARE(FramesDrawn(ui), 10u);
     QTRY_COMPARE(ui.LogRows(), 1);
 
     // The next request offers the address connected to.
@@ -80,13 +115,11 @@
   void TheMissionWindowSeesAnotherStationsImport() {
     QTemporaryDir dir;
     const QString address = QString::fromStdString(server_->NewDatabase());
-    auto write = [&](const QString& name, const std::string& text) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(text.data(), static_cast<qint64>(text.size()));
-    };
-    write(QStringLiteral("first.txt"), PassLog(0, 9, 0));
-    write(QStringLiteral("second.txt"), PassLog(60, 69, 3600));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString unwritten = WriteFailure(dir.filePath(QStringLiteral("first.txt")), PassLog(0, 9, 0));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    unwritten = WriteFailure(dir.filePath(QStringLiteral("second.txt")), PassLog(60, 69, 3600));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     auto import = [&](const QString& log, const QString& station) {
       auto importer = std::make_unique<QProcess>();
       importer->start(
@@ -95,25 +128,29 @@
       return importer;
     };
     const auto first = import(QStringLiteral("first.txt"), QStringLiteral("vorlan"));
-    QVERIFY(first->waitForFinished(60000));
-    QCOMPARE(first->exitCode(), 0);
+    // One that did not start or has not ended by then is told by ImportFailure.
+    first->waitForFinished(60000);
+    const QString firstFailure = ImportFailure(*first);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
 
     ArchiveLink link(QStringLiteral("alpha"));
-    QVERIFY(!link.Open(address, ArchiveLink::IfMissing::Refuse));
+    const std::optional<QString> refused = link.Open(address, ArchiveLink::IfMissing::Refuse);
+    QVERIFY2(!refused.has_value(), qPrintable(refused.value_or(QString())));
     MissionWindow window(link, {"."});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const MissionControls ui(window);
     QTRY_VERIFY(window.LogsRead());
     ui.Channels->SetTicked(18, true);
-    QCOMPARE(ui.Plot->Series().front().Frames->X.size(), 10u);
+    QCOMPARE(FramesDrawn(ui), 10u);
     ui.Plot->ZoomAt(SystTime(5), 4);
     const trend::Span zoomed = ui.Plot->View();
 
     const auto second = import(QStringLiteral("second.txt"), QStringLiteral("kiruna"));
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 60000);
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE(ui.Plot->Series().front().Frames->X.size(), 20u);
+    const QString secondFailure = ImportFailure(*second);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+    QTRY_COMPARE(FramesDrawn(ui), 20u);
     QTRY_COMPARE(ui.LogRows(), 2);
     QVERIFY(ui.Plot->View() == zoomed);
     QVERIFY(ui.Plot->Whole().Right >= SystTime(69));
@@ -124,6 +161,8 @@
     WindowFixture fixture;
     const QString address = QString::fromStdString(server_->NewDatabase());
     fixture.ConnectToServer(address);
+    // Connected before the server goes: the failure told below is then the add's own.
+    QVERIFY2(fixture.Archive().Link().IsOpen(), qPrintable(fixture.Status()));
     fixture.Archive().EveryLoadAction()->setChecked(true);
     server_->Stop();
     fixture.OpenThroughMenu(fixture.WriteFile(QStringLiteral("pass.txt"), FrameText(10, 4)));
